When target indexes are stripped from a line, the code that collects their positions keeps them in two forms at once: a fixed array with its own counter, and a vector that takes over when the array is full. Adding a position, testing whether any were found and picking the range to sort must all respect which form is in use, so this small step is hard to follow and easy to break. Hold the positions in one container. Results must stay identical, and a line with up to eight indexes should still need no heap memory for its positions.

The function first collects the position of every index digit in the line and then copies the line without those bytes. The copying is simple, but the collecting is not. Positions go into first_places, an array of eight, with count beside it. Once the array is full, the remove lambda copies it into the vector places and appends there from then on. An empty places therefore means that the array is in use, and a non-empty one means that the array is stale.

That convention leaks out of the lambda. The lambda tests places.empty() twice, and begin and end each test it again to choose between the two stores. The early return tests count, which is correct only because count stays at eight after the switch to the vector. None of this has to do with target labels. It is a hand-written small-buffer vector spread through a text function, and a change to one of these tests that forgets the others would make the function read the wrong store.

The simplest cure would be a plain std::vector, but then every line with an index would allocate on the heap for its positions. The existing comment says that few lines hold an index, and those one to three, and that the positions live on the stack unless there are many. That intent is worth keeping, particularly since the update parser runs this function on each line it reads. I could also move the array and the vector into a small class, but the switching logic would survive there, only better hidden.

The standard library already has the needed piece. A std::pmr::vector that draws from a std::pmr::monotonic_buffer_resource over a local buffer is one container with one size, and its memory comes from the stack first. I give the buffer room for eight std::size_t values, aligned for that type, and reserve eight elements at once. The reservation matters: without it, the vector would grow in steps, and each step would leave a used-up block behind in the buffer. The vector is declared after the resource, so it is destroyed first, as it must be.

Take "TP1 23.9". Today first_places[0] becomes 2, count becomes 1 and places stays empty, so begin points to the array and end is one element further. The result has 8 - 1 = 7 bytes and reads "TP 23.9". With the single container, places holds just 2, its size gives the same 7 bytes, and the copy loop takes two bytes, skips the digit and takes the rest.

The case that exercises the switch is a line with nine indexes, "TP1 TP2 TP3 TP4 TP5 TP6 TP7 TP8 TP9", which is 35 bytes long. Today the ninth position, 34, triggers the copy of the array into the vector, after which count is 8 while places.size() is 9. In the new form the ninth push_back exceeds the reserved capacity, and the resource, whose buffer is used up, fetches a larger block from the heap. Both forms give a 26-byte result with every digit gone.

The sort has to stay, because the labels are searched one after another and a label searched later can stand earlier in the line. The copy loop needs ascending positions, since it subtracts from, the end of the previous cut, from each one. I also keep std::unique, now combined with erase, because a repeated position would break the same subtraction. Both still run only when there is more than one position. A line without an index still returns a plain copy early, now decided by places.empty(). The one extra cost is that such a line also sets up the resource and reserves from it, which is a little bookkeeping on the stack and no heap allocation.

On the include side, std::size was the reason for the iterator header, so memory_resource takes its place, and cstddef comes in for std::byte. A test should pin lines with eight and with nine indexes, on either side of the buffer's limit, and a line whose labels occur in a different order from the one in which they are searched. Comparing remove_target_indexes with its general_path counterpart is not enough here, because both go through this same collecting code, so the expected strings have to be written out.

@@ -3,9 +3,10 @@
 #include <unicode/umachine.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <memory_resource>
 #include <vector>
 
 #include "signals/keyword_search.h"
@@ -21,17 +22,11 @@
   const std::uint32_t letters = letters_of(line);
   // Few lines hold an index, and those one to three: their places, in any order, kept on the
   // stack unless there are many.
-  std::size_t first_places[8];
-  std::size_t count = 0;
-  std::vector<std::size_t> places;
-  const auto remove = [&](std::size_t i) {
-    if (places.empty() && count < std::size(first_places)) {
-      first_places[count++] = i;
-      return;
-    }
-    if (places.empty()) places.assign(first_places, first_places + count);
-    places.push_back(i);
-  };
+  constexpr std::size_t few = 8;
+  alignas(std::size_t) std::byte buffer[few * sizeof(std::size_t)];
+  std::pmr::monotonic_buffer_resource memory(buffer, sizeof buffer);
+  std::pmr::vector<std::size_t> places(&memory);
+  places.reserve(few);  // the whole buffer at once: growing in steps would waste it
   for (const Keyword& keyword : labels) {
     if ((keyword.letters & ~letters) != 0) continue;  // it cannot occur
     const std::string_view label = keyword.text;
@@ -41,24 +36,22 @@
       if (i >= line.size() || line[i] < '1' || line[i] > '9') continue;
       const std::size_t after = i + 1;
       if (after < line.size() && (line[after] == '.' || digit_after(line, after))) continue;
-      remove(i);
+      places.push_back(i);
     }
   }
-  if (count == 0) return std::string(line);
-  std::size_t* const begin = places.empty() ? first_places : places.data();
-  std::size_t* end = begin + (places.empty() ? count : places.size());
-  if (end - begin > 1) {  // most lines hold one index
-    std::sort(begin, end);
-    end = std::unique(begin, end);
+  if (places.empty()) return std::string(line);
+  if (places.size() > 1) {  // most lines hold one index
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
   }
   // Sized once and filled by copies: each index is one byte.
-  std::string result(line.size() - static_cast<std::size_t>(end - begin), '\0');
+  std::string result(line.size() - places.size(), '\0');
   char* out = result.data();
   std::size_t from = 0;
-  for (const std::size_t* i = begin; i != end; ++i) {
-    std::memcpy(out, line.data() + from, *i - from);
-    out += *i - from;
-    from = *i + 1;
+  for (const std::size_t i : places) {
+    std::memcpy(out, line.data() + from, i - from);
+    out += i - from;
+    from = i + 1;
   }
   std::memcpy(out, line.data() + from, line.size() - from);
   return result;
